The OBS connection tests check only parts of the status updates that the page receives. After a lost or replaced connection, and after a connect that OBS ends early, nothing looks at the first update, and a refused connect is checked in a few fields. A wrong or misplaced update could pass as long as the count is right. Please make these tests, and the one that connects with a password, state what the page hears from the first update on, and tie the failure updates of refused connects to the errors that the commands return. The back end's behaviour must not change.

The page learns about the OBS connection from a stream of `obs-status-update` events, so the order and content of that stream are what a user ends up seeing. The tests check it by position, and they skip positions. In the test where OBS closes the socket, the comment says that connecting, connected and lost are due, but the checks cover the count of 3 and then `statuses[1]` and `statuses[2]`. Nothing reads `statuses[0]`.

The same gap appears in the other tests. For a replaced connection the comment promises connecting and connected once for each server, yet besides the count of 4 only `statuses[3]` is compared. For a connect that OBS ends early, the count of 2 is checked and then `statuses[1]`. In the refused connect, entry 0 is compared in full, but entry 1 is checked only for `is_connecting` and for the start of its `last_error`, and the checks next to it leave entries 2 and 3 alone.

A concrete case shows the weakness. Suppose the first event of the closed-socket test arrived with `is_connecting` false instead of true. The list would still hold three entries, entry 1 would still equal `kConnectedFake`, and entry 2 would still equal `kLost`, so the present checks pass. If I compare the whole list with `kConnecting`, `kConnectedFake` and `kLost`, the first element differs and the test fails, with both lists printed.

The first thing I need is a name for the connecting status. Its text exists today as a raw literal inside the refused-connect test, where it is compared with `statuses[0]`. I move that text unchanged into a constant, `kConnecting`, next to the other expected statuses. It describes a driver that had no connection before, with a null error and null versions, and the comment should say so, because that limits where it can be used.

The second thing is a helper for collecting the events. Three of the tests wait for a number of events, pause for 300ms and read the list again, so that a surplus event shows up. `settled_statuses` does those three steps and returns the final list. I keep the pause at 300ms and leave the size check to the caller, because the helper may return fewer or more events than were asked for, and the test should decide what that means.

The replaced-connection test differs slightly today: it pauses and reads, without waiting for four events first. It does wait for the listener's log line, but log lines travel on another pipe than the events, so that line is no proof that the events have been read. With the helper the test first waits for the fourth event and then pauses. That makes it less dependent on the speed of the machine and still catches a fifth event. If an event never comes, the driver's wait ends at its own 20-second limit and the size check fails.

The third thing is the expected status of a failed connect. The early-end test formats it from a raw string with doubled braces and pastes the message in without escaping. I prefer to parse `kDefaultStatus`, set `last_error` and dump the result. `Json` is an ordered type that keeps the insertion order, and assigning to an existing key leaves it in its place, so the text has the same key order as the other constants. The two statuses differ in that one field, and the code then says exactly that.

For an illustrative reason `bye`, the message is `Failed to connect to OBS: bye`. The present format string yields an object with `is_connected` and `is_connecting` false, that message as `last_error`, and both versions null. `failed_status` yields the same text. The difference is that a quote inside the message would now be escaped correctly. The comment in the early-end test gives the JSON pasting as the reason for banning quotes and backslashes, and that reason goes away. The ban itself stays, since the expected command error still puts the message between quotes as it is, so I reword the comment.

In the refused-connect test I can go further than shapes. The command's error and the status event should describe the same failure. The early-end test already expects `Connection("...")` around the very message that the event carries, so I expect the same of `e` and entry 1. For the second command, `e2` is known to start with `Failed to connect: Connection error: Failed to connect to OBS: `, which is the wrapper followed by the start of the message. I therefore expect the wrapper plus the `last_error` of entry 3. That `e2` carries the message unaltered is an inference from this prefix, but a strong one.

I read the messages out of the events instead of writing the system's wording for a refused connection into the test. The existing prefix check on entry 1 stays, so an empty or unrelated message cannot satisfy the comparison with itself. Entries 1 and 3 are then both compared in full with `failed_status`, which covers `is_connected` and the two version fields as well.

Entry 2 needs more care, in the refused-connect test as well as in the replaced-connection test. It is the connecting status of a second attempt, which starts when the driver already has a failure or a live connection behind it. Whether the back end clears the old error or the old versions at that moment is not something these tests establish. I therefore expect only `is_connecting` to be true there, and I say why in a comment. Comparing it with `kConnecting` would turn a guess into a requirement.

The password test keeps its lower bound of four events and its check that the last one is `kLost`. I add the two entries at the front: `kConnecting`, then `kConnectedFake`. The driver is fresh there too, and the events come through one stream in order, so both positions are fixed by the time the disconnect is sent. I leave the rest of that test as it is, because its point is the contrast between the last event and the stored status.

For the lists I can state completely, I compare vectors of dumped text through a small helper, `dumps`. Comparing text keeps the existing convention that key order counts, and a vector comparison covers size, order and content in one check. A matcher library would also do, but nothing in these checks uses one, and plain strings print clearly on failure. In the two tests where entry 2 is only partly known, I keep `ASSERT_EQ` on the size before any indexing.

The back end is not touched, and the existing checks stay or become stricter: `is_connecting` false on entry 1, for example, is part of the full comparison. What remains to be confirmed by running the suite is the new link between the refused connect's errors and its events, along with the first entries that were not looked at before. Should one of them fail, it would point to a real disagreement between what the page hears and what the command answers.

@@ -57,6 +57,36 @@
     R"({"is_connected":false,"is_connecting":false,"last_error":"Connection lost","obs_version":null,"websocket_version":null})";
 const char* kDefaultStatus =
     R"({"is_connected":false,"is_connecting":false,"last_error":null,"obs_version":null,"websocket_version":null})";
+
+// Sent when a connect begins on a driver that has had no connection and no failure before. A later
+// attempt on the same driver is not held to this text, only to its is_connecting.
+const char* kConnecting =
+    R"({"is_connected":false,"is_connecting":true,"last_error":null,"obs_version":null,"websocket_version":null})";
+
+// The status of a connect that failed with `message`. It differs from kDefaultStatus in last_error
+// alone, and assigning to a key that exists keeps the order of the keys.
+std::string failed_status(const std::string& message) {
+  Json status = Json::parse(kDefaultStatus);
+  status["last_error"] = message;
+  return status.dump();
+}
+
+// The status events sent so far, read once `count` of them came and a pause has passed. The wait
+// shows that at least `count` arrive; reading the list again after the pause shows whether another
+// one follows. The caller checks the size.
+std::vector<Json> settled_statuses(const Driver& s, std::size_t count) {
+  s.wait_events("obs-status-update", count);
+  quiet_period(300ms);
+  return s.events("obs-status-update");
+}
+
+// The statuses as text, for comparing a whole sequence at once: a missing, surplus, misplaced or
+// altered status fails the comparison, and both lists are printed.
+std::vector<std::string> dumps(const std::vector<Json>& statuses) {
+  std::vector<std::string> texts;
+  for (const auto& status : statuses) texts.push_back(status.dump());
+  return texts;
+}
 
 // Both closing commands fail with the same text when there is no client, yet each still writes its
 // own entry line. Neither call may send a status event to the page.
@@ -104,19 +134,21 @@
   auto e2 = err(s.call("connect_obs_websocket", address(port)));
   EXPECT_TRUE(e2.get<std::string>().starts_with("Failed to connect: Connection error: Failed to connect to OBS: "))
       << e2;
-  // Waiting for four events shows that at least four arrive. Reading the list again after the
-  // pause shows that no fifth follows, which the wait alone could not.
-  auto statuses = s.wait_events("obs-status-update", 4);
-  quiet_period(300ms);
-  statuses = s.events("obs-status-update");
+  const auto statuses = settled_statuses(s, 4);
   ASSERT_EQ(statuses.size(), 4u) << "two per attempt: connecting, then failed";
-  EXPECT_EQ(
-      statuses[0].dump(),
-      R"({"is_connected":false,"is_connecting":true,"last_error":null,"obs_version":null,"websocket_version":null})");
-  // Index 0 is the first attempt's connecting status and index 1 its failure. The second attempt
-  // fills 2 and 3 in the same order.
-  EXPECT_EQ(statuses[1]["is_connecting"], false);
-  EXPECT_TRUE(statuses[1]["last_error"].get<std::string>().starts_with("Failed to connect to OBS: "));
+  // Index 0 is the first attempt's connecting status and index 1 its failure. The command's error
+  // wraps the very message that the page gets.
+  EXPECT_EQ(statuses[0].dump(), kConnecting);
+  const auto first_message = statuses[1]["last_error"].get<std::string>();
+  EXPECT_TRUE(first_message.starts_with("Failed to connect to OBS: ")) << first_message;
+  EXPECT_EQ(statuses[1].dump(), failed_status(first_message));
+  EXPECT_EQ(e, Json("Connection(\"" + first_message + "\")"));
+  // The second attempt fills 2 and 3 in the same order. It begins with a failure behind it, so
+  // only the flag of its connecting status is checked.
+  EXPECT_EQ(statuses[2]["is_connecting"], true);
+  const auto second_message = statuses[3]["last_error"].get<std::string>();
+  EXPECT_EQ(statuses[3].dump(), failed_status(second_message));
+  EXPECT_EQ(e2, Json("Failed to connect: Connection error: " + second_message));
   // Log lines travel on another pipe than the events: wait for the line.
   EXPECT_TRUE(s.wait_log("[OBS] Client initialized"));
   // Two attempts but one initialization: the second command reuses the client that the first one
@@ -159,6 +191,9 @@
   EXPECT_TRUE(s.wait_log("[OBS] Event listener task ended - connection lost"));
   auto statuses = s.wait_events("obs-status-update", 4);
   ASSERT_GE(statuses.size(), 4u);
+  // The connect's own two events come first, the same as for a connection without a password.
+  EXPECT_EQ(statuses[0].dump(), kConnecting);
+  EXPECT_EQ(statuses[1].dump(), kConnectedFake);
   // The ended listener still sends a "Connection lost" event as the last one, while the stored
   // status read below stays as the disconnect left it. The event stream and the stored status
   // differ here, and the test pins both.
@@ -187,14 +222,8 @@
   ASSERT_TRUE(s.wait_log("[OBS] Event listener task started"));
   fake.close_all();
   ASSERT_TRUE(s.wait_log("[OBS] Event listener task ended - connection lost"));
-  auto statuses = s.wait_events("obs-status-update", 3);
-  quiet_period(300ms);
-  statuses = s.events("obs-status-update");
-  // Three events are due: connecting, connected, lost. The pause before the second read would
-  // expose a repeated report of the loss.
-  ASSERT_EQ(statuses.size(), 3u);
-  EXPECT_EQ(statuses[1].dump(), kConnectedFake);
-  EXPECT_EQ(statuses[2].dump(), kLost);
+  // Three events are due, in this order. A repeated report of the loss would be a fourth.
+  EXPECT_EQ(dumps(settled_statuses(s, 3)), (std::vector<std::string>{kConnecting, kConnectedFake, kLost}));
   // Here the loss is stored as well as sent, in contrast to a requested disconnect, where the
   // stored status keeps last_error null.
   EXPECT_EQ(ok(s.call("get_obs_connection_status")).dump(), kLost);
@@ -243,22 +272,14 @@
     });
   }
   Driver s;
-  // The same text is expected in the command's error, the log line and the status event. It is
-  // pasted into JSON below without escaping, so a reason must not contain quotes or backslashes.
+  // The same text is expected in the command's error, the log line and the status event. The
+  // error has it between quotes just as it is, so a reason must not contain quotes or backslashes.
   const std::string message = std::string("Failed to connect to OBS: ") + row.reason;
   EXPECT_EQ(err(s.call("start_obs_connection", address(fake.port()))), Json("Connection(\"" + message + "\")"));
   EXPECT_TRUE(s.wait_log("[OBS] Connection failed: " + message));
-  s.wait_events("obs-status-update", 2);
-  quiet_period(300ms);
-  const auto statuses = s.events("obs-status-update");
   // Connecting and failed, with no connected status between them and no lost one after. A third
   // event would mean that the connect had been reported as a success first.
-  ASSERT_EQ(statuses.size(), 2u);
-  EXPECT_EQ(
-      statuses[1].dump(),
-      fmt::format(
-          R"({{"is_connected":false,"is_connecting":false,"last_error":"{}","obs_version":null,"websocket_version":null}})",
-          message));
+  EXPECT_EQ(dumps(settled_statuses(s, 2)), (std::vector<std::string>{kConnecting, failed_status(message)}));
   EXPECT_EQ(s.count_log("[OBS] Starting event listener task..."), 0u);
   EXPECT_EQ(ok(s.call("ping_obs_connection")), Json(false));
 }
@@ -296,12 +317,16 @@
   ok(s.call("start_obs_connection", address(second.port())));
   ASSERT_TRUE(first.wait_closed(1)) << "the replaced connection is closed";
   ASSERT_TRUE(s.wait_log("[OBS] Event listener task ended - connection lost"));
-  quiet_period(300ms);
-  auto statuses = s.events("obs-status-update");
+  const auto statuses = settled_statuses(s, 4);
   // Connecting and connected, once for each server. The replaced listener has already logged its
   // end, so a fifth event here would be its late report overwriting the new connection's status on
   // the page.
   ASSERT_EQ(statuses.size(), 4u);
+  EXPECT_EQ(statuses[0].dump(), kConnecting);
+  EXPECT_EQ(statuses[1].dump(), kConnectedFake);
+  // The second connect begins while the first server is still connected, so only the flag of its
+  // connecting status is checked.
+  EXPECT_EQ(statuses[2]["is_connecting"], true);
   EXPECT_EQ(statuses[3].dump(), kConnectedFake);
   EXPECT_EQ(ok(s.call("get_obs_connection_status")).dump(), kConnectedFake);
   // The new connection still carries events.
